Error details in the log can describe the wrong failure. The error that "+LE" or "%m" is meant to report is the one the caller has just met, but the logger's own work can replace it first. The first use of the process-wide logger prepares its file name before the message reaches it, and "%m" is expanded only after the log has been opened. Logging also leaves the caller's errno changed. Both forms should report the error as it stood when the caller turned to the logger, and obtaining the logger or writing a message should leave errno untouched.

Write saves errno in lastError on its first line, with a comment saying that this happens before anything below can change it. That is correct as far as it goes, but it protects only one reader of the value, the "+LE" branch that passes lastError to ErrorText. Two other paths matter. One runs before Write is entered at all, and the other runs inside Write but reads errno directly instead of using the saved copy.

The first path is Logger(). In a call such as Logger().Log(...), which is how the forms and the database backup use it, Logger() has to return before Log can start. On the first call it constructs the static TLogger from LogBase(), which probably resolves the program path, reads the logs folder from vyk.ini and creates that folder if needed. Any of those system calls can leave a new errno behind. Suppose the first message of a run is "open failed +LE" and the caller's errno is ENOENT. If the preparation leaves EEXIST, lastError receives EEXIST and the line ends with " { File exists }". With errno restored when Logger() returns, Write finds ENOENT and the line ends with " { No such file or directory }". Later calls skip the construction, so the wrong text would appear only on the first message, which makes it easy to misread as a real cause.

The second path is "%m", which glibc's printf family expands from errno at the moment of formatting. Write calls FormatV after the block that prints the date header, and therefore after the log file has been opened. Take the format "open failed: %m" with errno set to ENOENT, and assume that opening the log first meets a refused name and leaves EACCES. The present order then gives "open failed: Permission denied". If the message is formatted while the caller's errno is still in place, it gives "open failed: No such file or directory".

The same overwriting also reaches the caller. Nothing at the end of Write puts errno back, so code that logs a failure and then tests errno, or logs a second "+LE" message about the same failure, may see a value produced by the logger. Restoring it is part of the same fix, because the logger should be an observer of the error and not a source of one.

I prefer a small scope object, TErrnoKeeper, to saving and restoring by hand. Write can return early when the format is null, and more returns may well follow further down, so a manual restore would have to be repeated at each exit. The object is declared first in Write, so it is destroyed last, after the lock guard and the local strings. Its Value() replaces lastError, which leaves one saved copy instead of two. In Logger() the same object covers the static initialisation, and on later calls it costs only a read and a write of errno.

For "%m" I could assign the saved value back to errno just before the existing FormatV call. Moving the formatting up is simpler, because errno is then still what the caller left and no assignment has to be explained. It also takes the formatting out of the locked section. The arguments belong to the calling thread, and FormatV is documented as vsnprintf into a string, so I expect it to need no lock. The cost is that a message which is later dropped because no log can be opened has been formatted for nothing, which is acceptable on a path that is already failing.

The layout of a log line stays as it is: the time and thread prefix, then the message, then errorPart. A null format still returns before FormatV is reached. An errno of zero is still passed to ErrorText as before, since I only change which value is reported and not when the suffix appears.

A test should set errno to ENOENT, log "open failed: %m" through a fresh TLogger whose plain log name cannot be opened, and check both that the written line contains strerror(ENOENT) and that errno is still ENOENT afterwards. A similar check with "+LE" guards the suffix. The Logger() path is harder to pin down, because its construction happens once per process, so a test has to make the very first call itself and compare errno before and after it.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Remembers errno as it was when the scope was entered and puts it back when the scope is left. Finding the log's
+// folder and opening the log can change errno even when they succeed, but the caller's value is the one that a
+// message reports, and the caller may still want to test it after logging.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : Error(errno) {}
+    ~TErrnoKeeper() { errno = Error; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+    int Value() const { return Error; }
+
+private:
+    const int Error;
+};
 
 std::string ErrorText(int error) {
     char buffer[256];
@@ -98,14 +114,16 @@
 }
 
 void TLogger::Write(const char* format, va_list args) {
-    const int lastError = errno; // before anything below can change it
+    const TErrnoKeeper keeper; // before anything below can change errno; restores it after the unlock
     if (!format)
         return;
+    // Formatted before the log is opened: a "%m" in the format reads errno itself, which must still be the caller's.
+    const std::string message = FormatV(format, args);
     std::lock_guard guard(Lock);
 
     std::string errorPart;
     if (std::strstr(format, "+LE")) {
-        const std::string text = ErrorText(lastError);
+        const std::string text = ErrorText(keeper.Value());
         if (!text.empty())
             errorPart = " { " + text + " }";
     }
@@ -121,7 +139,6 @@
         std::fprintf(File, "\n-===( %04d.%02d.%02d )=======================-\n\n", local.tm_year + 1900,
                      local.tm_mon + 1, local.tm_mday);
     }
-    const std::string message = FormatV(format, args);
     std::fprintf(File, "%02d:%02d:%02d.%03d %03x\\%03x  ", local.tm_hour, local.tm_min, local.tm_sec,
                  int(now.tv_nsec / 1000000), unsigned(getpid()), unsigned(gettid()));
     std::fwrite(message.data(), 1, message.size(), File);
@@ -149,6 +166,8 @@
 } // namespace
 
 TLogger& Logger() {
+    // In Logger().Log("... +LE") this runs before Log() can save errno, and the first call does file work of its own.
+    const TErrnoKeeper keeper;
     static TLogger logger(LogBase().c_str());
     return logger;
 }
